Several checks in the camera tests would accept a camera that is wrong. Left and right can be swapped in both screen conversions, a screen ray can point backwards or have no direction, and cull distances can be measured from the world origin instead of the camera. The tests should fail in each of these cases. They should also pin the sign of the depth behind the camera, the depth where a screen ray starts, and both sides of the limits for layer 31 and for a layer that uses the far plane. Camera behaviour itself stays as it is.

The camera tests have several expectations that hold for a correct camera but also hold for some incorrect ones. That is a fault in the test logic, because a check that cannot tell the two apart gives false confidence. I want to go through the weak expectations and give each one a companion that fails for the wrong camera. Camera itself does not need to change, since its header already documents the behaviour I intend to pin down.

The clearest case is the ray check. It computes the cross product of onRay - ray.origin with ray.direction and expects a length near 0. A cross product vanishes for parallel vectors, but it also vanishes for opposite vectors and for a zero vector. So a ray with direction (0, 0, 0) gives exactly 0 and passes, and so does a correct ray whose direction has been negated. The comment above the check says that the point lies on the ray's line, which is true, but a ray is only half of that line.

I keep the cross product and add two conditions. The direction must have length 1, which Ray documents as its contract, and the dot product of the offset with the direction must be positive. For pixel (100, 700) at depth 15, with the ray starting at a near plane of 0.3, the dot product is about 16.2. If the direction is negated, it is about -16.2 and the test fails. A zero direction fails the length check. The header also says that the ray starts at the near plane, so I compare the depth of ray.origin with camera.nearClipPlane. Otherwise an origin moved along the same line would go unnoticed.

The round trip has a different weakness. It feeds ScreenToWorldPoint into WorldToScreenPoint, so a mistake made the same way in both conversions cancels out. Suppose both mirror x. Pixel (100, 700, 15) then becomes the world point that belongs to pixel 440, and the second conversion turns it back into 100. The comparison passes. The one absolute check after the loop uses pixel x = 270, which is the horizontal centre and maps to itself under mirroring. It also looks only at local.y, so it says nothing about the horizontal direction or scale.

The remedy is to compare with camera-space positions worked out independently. At depth 10, with half the field of view at about 38.2 degrees, the top edge lies about 7.88 units above the axis. The right edge lies at that height times the aspect of 0.5625, which is about 4.43 units to the right. I check the middle of all four edges and compare all three coordinates. The mirrored camera then gives about -4.43 where 4.43 is expected at pixel (540, 480). The old height check survives as the y part of the top case, with the same tolerance of 1e-3.

To get a point into camera space I use the calculation that the test already contains: subtract the transform's position and apply the inverse of its rotation. It is now needed in three places, so it becomes a small helper, InCameraSpace. WorldToCameraMatrix would be the obvious alternative, but it belongs to the class under test, and the conversions may well be built on it. Then a fault in the matrix could cancel out again. Working from the transform alone avoids that. I also use the helper inside the round-trip loop, so that each listed depth, from 0.5 to 300, is compared with the requested one. The tolerance there is 2e-2, the one the loop already uses, because coordinates near 300 carry more floating-point error.

The screen centre test looks only in front of the camera. The header says that WorldToScreenPoint returns a negative depth behind it, but a version that returned the absolute distance would satisfy the forward check and the round trip, whose depths are all positive. I take the point two units behind the camera and expect a z of -2. I compare only z, because the header makes no promise about which pixel such a point gets.

The cull distance checks have two gaps. The first is that layer 0 is tried only at 699, inside the far plane, so a version that never culls a layer without its own limit would pass. A point at 701 must be rejected. Layer 31 has a limit of 50, and I give it the same treatment with points at 49 and 51.

The second gap is that the camera sits at the origin, so a world z of 199 and a distance of 199 are the same number. A version that ignored the camera's position would pass each of these checks. I move the camera to z = 100 and ask again for layer 1. A point at 201 is now 101 units away and must be accepted, although it was rejected before the move, while 299 and 301 lie on either side of the limit. If distances were measured from the origin, 201 and 299 would both be rejected and the test would fail. The points stay straight ahead of the camera, so the test does not decide whether the limit is a radial distance or a depth along the view axis.

The existing expectations all stay, either unchanged or contained in a stricter one. The new values come from the documented contract and from simple geometry, so a correct camera should meet them. One thing I take as probable is that increasing pixel x goes along the transform's Right(), because the header fixes the origin at the bottom-left corner but does not name the world direction. That is the natural reading for a camera with +z forward and +y up in this engine, and the right edge case states it openly.

@@ -21,6 +21,12 @@
     }
 };
 
+// The point relative to the camera: x to its right, y up and z along the view axis. It is worked
+// out from the transform alone, so it shares no mistake with the camera's own conversions.
+glm::vec3 InCameraSpace(const Camera& camera, const glm::vec3& point) {
+    return glm::inverse(camera.transform().Rotation()) * (point - camera.transform().Position());
+}
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -38,6 +44,9 @@
     // on the view axis, so the point is straight ahead whatever the pitch.
     const glm::vec3 p = camera.ScreenToWorldPoint({270.0f, 480.0f, 2.0f});
     ExpectNear(p, camera.transform().Position() + camera.transform().Forward() * 2.0f);
+    // A point as far behind the camera has the same depth with a minus sign.
+    const glm::vec3 behind = camera.transform().Position() - camera.transform().Forward() * 2.0f;
+    EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -2.0f, 1e-3f);
     EXPECT_EQ(Camera::Main(), &camera);
     EXPECT_NEAR(camera.Aspect(), 540.0f / 960.0f, 1e-6f);
 }
@@ -51,23 +60,46 @@
     const glm::vec3 screens[] = {{0, 0, 2}, {540, 960, 2}, {100, 700, 15}, {270, 480, 0.5f}, {539, 1, 300}};
     for (const glm::vec3& s : screens) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
+        const glm::vec3 point = camera.ScreenToWorldPoint(s);
         // Here x and y are compared in pixels after two conversions, so the tolerance is wider
         // than the default.
-        ExpectNear(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(s)), s, 2e-2f);
+        ExpectNear(camera.WorldToScreenPoint(point), s, 2e-2f);
+        // The same mistake in both conversions cancels out above, so the depth is measured too.
+        EXPECT_NEAR(InCameraSpace(camera, point).z, s.z, 2e-2f);
     }
-    // The top edge of the screen at depth d lies d * tan(fov / 2) above the axis.
-    const glm::vec3 top = camera.ScreenToWorldPoint({270.0f, 960.0f, 10.0f});
-    // Undoing the camera's position and rotation leaves the point in camera space, where y is the
-    // height above the view axis.
-    const glm::vec3 local = glm::inverse(camera.transform().Rotation()) * (top - camera.transform().Position());
-    // At depth 10 with half an angle of about 38.2 degrees, this comes to about 7.88.
-    EXPECT_NEAR(local.y, 10.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f), 1e-3f);
+    // The top edge of the screen at depth d lies d * tan(fov / 2) above the axis, and the right
+    // edge lies that height times the aspect to the right of it. At depth 10 with half an angle of
+    // about 38.2 degrees, this comes to about 7.88 and 4.43.
+    const float halfHeight = 10.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * camera.Aspect();
+    // The middle of each edge in pixels, and where it lies in camera space. A mirrored axis
+    // survives the round trip but gives the wrong sign here.
+    const struct {
+        glm::vec2 pixel;
+        glm::vec3 local;
+    } edges[] = {
+        {{270.0f, 960.0f}, {0.0f, halfHeight, 10.0f}},
+        {{270.0f, 0.0f}, {0.0f, -halfHeight, 10.0f}},
+        {{540.0f, 480.0f}, {halfWidth, 0.0f, 10.0f}},
+        {{0.0f, 480.0f}, {-halfWidth, 0.0f, 10.0f}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge.pixel.x << "," << edge.pixel.y);
+        const glm::vec3 point = camera.ScreenToWorldPoint(glm::vec3(edge.pixel, 10.0f));
+        ExpectNear(InCameraSpace(camera, point), edge.local);
+    }
     // A ray through a pixel passes through that pixel's world points.
     const Ray ray = camera.ScreenPointToRay({100.0f, 700.0f});
     const glm::vec3 onRay = camera.ScreenToWorldPoint({100.0f, 700.0f, 15.0f});
     // The cross product vanishes when the offset from the origin is parallel to the direction,
     // which means the point lies on the ray's line.
     EXPECT_NEAR(glm::length(glm::cross(onRay - ray.origin, ray.direction)), 0.0f, 1e-3f);
+    // It also vanishes for a zero or reversed direction, so the direction must have unit length
+    // and the point must lie ahead of the origin.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_GT(glm::dot(onRay - ray.origin, ray.direction), 0.0f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(InCameraSpace(camera, ray.origin).z, camera.nearClipPlane, 1e-3f);
 }
 
 TEST_F(CameraTest, LayerCullDistancesAreStoredAndZeroMeansFarPlane) {
@@ -86,7 +118,17 @@
     // limit of 200.
     EXPECT_TRUE(camera.IsWithinCullDistance(1, {0.0f, 0.0f, 199.0f}));
     EXPECT_FALSE(camera.IsWithinCullDistance(1, {0.0f, 0.0f, 201.0f}));
+    // Layer 31 has a limit of 50, and layer 0 falls back to the far plane at 700.
+    EXPECT_TRUE(camera.IsWithinCullDistance(31, {0.0f, 0.0f, 49.0f}));
+    EXPECT_FALSE(camera.IsWithinCullDistance(31, {0.0f, 0.0f, 51.0f}));
     EXPECT_TRUE(camera.IsWithinCullDistance(0, {0.0f, 0.0f, 699.0f}));
+    EXPECT_FALSE(camera.IsWithinCullDistance(0, {0.0f, 0.0f, 701.0f}));
+    // The limit is measured from the camera and not from the world origin: once the camera is at
+    // z = 100, layer 1 reaches to z = 300.
+    camera.transform().SetPosition({0.0f, 0.0f, 100.0f});
+    EXPECT_TRUE(camera.IsWithinCullDistance(1, {0.0f, 0.0f, 201.0f}));
+    EXPECT_TRUE(camera.IsWithinCullDistance(1, {0.0f, 0.0f, 299.0f}));
+    EXPECT_FALSE(camera.IsWithinCullDistance(1, {0.0f, 0.0f, 301.0f}));
 }
 
 } // namespace
